The transition tests look at too little of what they record. The slide test samples two pixels of its final frame. The cross-fade test samples one pixel of its first frame and only the red channel of one pixel of its last, so wrong green, wrong blue or a misplaced stripe would pass. The test for unknown types only asks that no frames were recorded. These tests should judge the whole picture in all three colour channels, and the unknown-type test should also confirm that the old picture is still on the screen, including for the largest possible type value.

The two pictures in these tests are simple on purpose: a background colour with a stripe over rows 40 to 79. That makes the right colour of every pixel known in advance, yet the tests use very little of this. The slide test reads the final frame at (10, 10) and (10, 60). The cross-fade test reads its first frame at (10, 10) and then takes only the red byte of the last frame at the same point.

The red-only check is the weakest. Suppose the last frame of the fade had green and blue exchanged, so that the background came out as 0xEE2A8B. The present line extracts 0xEE, which is 238, compares it with 0xF0, which is 240, and accepts the difference of 2. Green would be 42 where the new picture has 140, and blue 139 where it has 40, and neither is looked at.

The two-pixel check has a similar hole in space instead of colour. If the final slide frame ended its stripe one row early, row 79 would hold the background 0xF08C28 instead of 0x303030. The samples at rows 10 and 60 would still be right. An error confined to the right half of the frame would pass as well, since both samples are at x = 10.

I want one check that takes an image and the two colours of a picture and compares every pixel. ShowsPicture does this: it picks the stripe or background colour by row, subtracts the expected red, green and blue, and fails at the first pixel where any channel is off by more than the tolerance. For the short stripe above it stops at (0, 79) and reports differences of 192, 92 and -8, which says both where the picture breaks and how.

More reference images would be the obvious alternative, since MatchesReference already serves the middle slide frame. That suits a frame whose content is hard to state. Here the expected picture follows from two colours and a stripe, so a stored file would only add something to maintain and would hide the expectation from whoever reads the test. More single samples would be cheaper still, but each one leaves the question of which pixel it missed.

The colours have to live in one place for this to work, because the fixture draws with them and the check expects them. SetUp passes them as RGB literals today, so I move them into kOld and kNew, and SetUp builds the bitmaps from those. The stripe bounds get names for the same reason, and MakePicture uses them for its rectangle. The bitmaps stay the same: the values are still the four RGB colours and the rows 40 and 80.

Channel order needs care. A COLORREF keeps red in the low byte, while a ScreenImage pixel is 0x00RRGGBB with red in bits 16 to 23. Comparing the two as whole numbers would mix up red and blue, so the check uses GetRValue, GetGValue and GetBValue on the expected colour and shifts on the pixel. The existing hex comparisons stay where they are. They do not depend on the new constants, so they would still catch a mistake in them.

For the final slide frame and the first fade frame the tolerance is zero. The slide test already describes its last frame as the whole new picture, and the fade's first frame already has to match the old background exactly. If that frame is the old picture at one point, it has to be the old picture at the others as well.

The last fade frame needs some slack, because it is at alpha 252 and not 255. The stripe moves from 255 down to 48 in every channel, so it ends at 255 - 207 * 252 / 255, about 50.4, which becomes 50 or 51 depending on rounding. That is up to 3 away from 48. The background channels end near 237.5, 139.4 and 41.5 against 240, 140 and 40, which also fits within 3. I use 3 for the whole picture and keep the red comparison with its tolerance of 2, so nothing that is strict today becomes looser.

The test for unknown types says that they draw nothing, but an empty recording is its only evidence. The recorder sees changes, and the claim is really about what the screen shows afterwards. So after each call I capture the same rectangle and require the old picture with no tolerance. I also add 0xFFFFFFFF to 0 and 16. The declared behaviour is that any type outside 1 to 15 draws nothing, and the largest UINT is what a caller passing -1 would really send, which a signed range check could get wrong. A trace with the type names the failing value.

That check only means something if the old picture was on the screen to begin with. Play copies it there with BitBlt and trusts the result, so I have it capture the rectangle and compare it with kOld before the recorder is created. Capturing only reads the screen, so it adds no frame, and its position before the recorder keeps the recording about the transition alone. If the copy ever failed, the message would point at the setup and not at the transition.

ShowsPicture also compares the image size first. Without that, an empty or cropped capture would make At read outside the pixel vector, and a loop over the image's own size would accept an empty image without comparing anything. The cost is a pass over 240 by 320 pixels, 76800 in all, a few times per test, which is small. What these tests then pin down is the complete picture at the start and end of the fade and at the end of the slide, and an untouched screen for types that do not exist.

@@ -1,5 +1,9 @@
 // Transitions drawn on the screen, recorded frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "motion/Transition.h"
 #include "jxtest/harness.h"
@@ -8,10 +12,45 @@
 
 // Plays transitions between two generated bitmaps on the screen and checks how many frames were
 // drawn and which colours they hold. The fixture builds both bitmaps and clears the screen before
-// each test. Play puts the old picture on the screen, starts the recorder, runs PlayTransition and
-// returns the recorded frames, which the tests compare by count, pixel or reference image.
+// each test. Play puts the old picture on the screen, checks that it is there, starts the recorder,
+// runs PlayTransition and returns the recorded frames, which the tests compare by count, pixel, whole
+// picture or reference image.
 const int kW = 240;
 const int kH = 320;
+const int kStripeTop = 40;
+const int kStripeBottom = 80;
+
+struct PictureColours
+{
+    COLORREF crBack;
+    COLORREF crStripe;
+};
+const PictureColours kOld{RGB(0x1E, 0x5A, 0xA8), RGB(0xFF, 0xFF, 0xFF)};
+const PictureColours kNew{RGB(0xF0, 0x8C, 0x28), RGB(0x30, 0x30, 0x30)};
+
+// Compares every pixel with the picture MakePicture draws in these colours; a channel may be off by
+// nTolerance. The channels are taken apart because a COLORREF has red and blue the other way round.
+::testing::AssertionResult ShowsPicture(const jxtest::ScreenImage& image, const PictureColours& colours,
+                                        int nTolerance = 0)
+{
+    if (image.nWidth != kW || image.nHeight != kH)
+        return ::testing::AssertionFailure() << "the image is " << image.nWidth << "x" << image.nHeight;
+    for (int y = 0; y < kH; ++y)
+    {
+        COLORREF cr = y >= kStripeTop && y < kStripeBottom ? colours.crStripe : colours.crBack;
+        for (int x = 0; x < kW; ++x)
+        {
+            uint32_t nPixel = image.At(x, y);
+            int nRed = static_cast<int>((nPixel >> 16) & 0xFF) - GetRValue(cr);
+            int nGreen = static_cast<int>((nPixel >> 8) & 0xFF) - GetGValue(cr);
+            int nBlue = static_cast<int>(nPixel & 0xFF) - GetBValue(cr);
+            if (std::abs(nRed) > nTolerance || std::abs(nGreen) > nTolerance || std::abs(nBlue) > nTolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs by " << nRed
+                                                     << ", " << nGreen << ", " << nBlue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stripe covers rows 40 to 79, so a sample at y = 10 reads crBack and one at y = 60 reads
 // crStripe. The caller owns the bitmap and must delete it.
@@ -26,7 +65,7 @@
     HBRUSH hBack = CreateSolidBrush(crBack);
     FillRect(hdc, &rc, hBack);
     DeleteObject(hBack);
-    RECT rcStripe{0, 40, kW, 80};
+    RECT rcStripe{0, kStripeTop, kW, kStripeBottom};
     HBRUSH hStripe = CreateSolidBrush(crStripe);
     FillRect(hdc, &rcStripe, hStripe);
     DeleteObject(hStripe);
@@ -42,8 +81,8 @@
 protected:
     void SetUp() override
     {
-        m_hbmOld = MakePicture(RGB(0x1E, 0x5A, 0xA8), RGB(0xFF, 0xFF, 0xFF));
-        m_hbmNew = MakePicture(RGB(0xF0, 0x8C, 0x28), RGB(0x30, 0x30, 0x30));
+        m_hbmOld = MakePicture(kOld.crBack, kOld.crStripe);
+        m_hbmNew = MakePicture(kNew.crBack, kNew.crStripe);
         jxtest::ClearScreen(0);
     }
     void TearDown() override
@@ -61,6 +100,7 @@
         BitBlt(hdcScreen, 0, 0, kW, kH, hdcOld, 0, 0, SRCCOPY);
         SelectObject(hdcOld, hPrev);
         DeleteDC(hdcOld);
+        EXPECT_TRUE(ShowsPicture(jxtest::CaptureScreen(&rc), kOld));
         // Created after the BitBlt above, so that putting up the old picture does not count as a
         // frame.
         jxtest::CFrameRecorder recorder(&rc, 40);
@@ -81,6 +121,7 @@
     EXPECT_TRUE(jxtest::MatchesReference(frames[8], "framework_motion", "slide_in_middle_frame"));
     EXPECT_EQ(frames.back().At(10, 10), 0xF08C28u);
     EXPECT_EQ(frames.back().At(10, 60), 0x303030u);
+    EXPECT_TRUE(ShowsPicture(frames.back(), kNew));
 }
 
 TEST_F(Transitions, CrossFadeDrawsSevenFramesStartingWithTheOldPicture)
@@ -88,7 +129,10 @@
     std::vector<jxtest::ScreenImage> frames = Play(15);
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames.front().At(10, 10), 0x1E5AA8u);
-    // The last frame is at alpha 252: all but the new picture.
+    EXPECT_TRUE(ShowsPicture(frames.front(), kOld));
+    // The last frame is at alpha 252: all but the new picture. The stripe goes from 255 to 48 and
+    // gets to 255 - 207 * 252 / 255, about 50.4, hence the tolerance of 3 for the whole picture.
+    EXPECT_TRUE(ShowsPicture(frames.back(), kNew, 3));
     uint32_t nLast = frames.back().At(10, 10);
     // Red goes from 30 to 240: 30 + 210 * 252 / 255 is about 237.5, hence the tolerance of 2.
     EXPECT_NEAR(static_cast<int>((nLast >> 16) & 0xFF), 0xF0, 2);
@@ -96,9 +140,17 @@
 
 TEST_F(Transitions, UnknownTypesDrawNothing)
 {
-    // 0 and 16 lie just outside the types 1 to 15 from which the other tests pick.
-    EXPECT_TRUE(Play(0).empty());
-    EXPECT_TRUE(Play(16).empty());
+    // 0 and 16 lie just outside the types 1 to 15 from which the other tests pick; the last one is
+    // what a caller passing -1 sends.
+    const UINT nTypes[] = {0u, 16u, 0xFFFFFFFFu};
+    const RECT rc{0, 0, kW, kH};
+    for (UINT nType : nTypes)
+    {
+        SCOPED_TRACE(nType);
+        EXPECT_TRUE(Play(nType).empty());
+        // The old picture that Play put up is still there.
+        EXPECT_TRUE(ShowsPicture(jxtest::CaptureScreen(&rc), kOld));
+    }
 }
 
 TEST_F(Transitions, ZoomsDrawFourteenFramesOverGrey)
